The weight tests in the coverage suite ask only corpus_token_idf, which may answer from the process-wide word index, so nothing in them holds corpus_token_idf_by_scan to the same values. They also count once on finished data, so an answer that goes stale after a write would pass. Please make the weight tests cover both ways of counting. They should also cover memories added or invalidated after a first count, by this connection or by another program, and databases whose memories cannot be counted or read. The coverage gate should be checked against such changes and databases too.

The three places that ask for weights directly are the inverse document frequency test, the comparison with SQL LIKE counts and the empty brain test. All of them call corpus_token_idf and nothing else. That function takes its counts from a process-wide word index of the brain file when the index can serve the connection, and otherwise from corpus_token_idf_by_scan. Which of the two answered is not recorded anywhere in these checks.

The comment in the LIKE comparison says that the single pass gives what one LIKE count per token gives. That describes the scan, but the call below it probably gets its answer from the index, because the fixture's brain is an ordinary file. A wrong count in the scan could therefore go unnoticed here until some connection could not use the index.

The second gap is time. An index that outlives a call has to follow writes, and these tests give it no chance to fail, because each of them counts on data that is already complete. In the empty brain test the only row is inserted before the only count. An index that was built once and never refreshed would pass all three.

For the first gap I want one small helper, agreed_weights. It calls corpus_token_idf, expects the resulting map to equal the one from corpus_token_idf_by_scan, and returns it. Every value check made on the returned map then speaks for both sources, and a disagreement prints both maps. The comparison can be exact because both functions promise the same weights in 32-bit floats.

I considered looping over a table of the two functions inside each test, or turning the fixture into a parameterised one. The loop would reindent bodies that are otherwise right, and a parameterised fixture would rename existing tests. With the helper, the existing tests change only at the call, and their expected values stay as they are.

For writes on the same connection, the new test starts from the state the file already documents: two matches for "alpha" among ten memories, which is ln(11/3), about 1.2993. Adding a memory with the text "Alpha again" makes three matches among eleven, so the weight must become ln(12/4), about 1.0986. An index that never refreshed would still answer 1.2993. The existing checks would not notice, because they stop after the first count.

The test then invalidates m5, which has no "alpha". Only the number of active memories moves, and the weight becomes ln(11/4), about 1.0116. Invalidating m0, which has the word, moves both numbers and gives ln(10/3), about 1.2040. With these steps, a source that tracks matches but forgets the total, or the reverse, is caught.

Writes from another program need their own test, because the process cannot learn of them from its own commits. The test support already has write_as_another_program, which writes through a separate SQLite connection. Taking out m5, m0 and m1 in turn gives ln(10/3), then ln(9/2), about 1.5041, and finally 0, because the seven memories still active no longer contain the word. The last step also pins that a word with no match weighs nothing, even though it had a weight a moment earlier.

I use EXPECT_FLOAT_EQ for these new logarithms. The ratios are compile-time constants, which the compiler may fold, while the program computes its logarithm at run time, and I do not want the test to depend on the last bit. The existing exact comparisons remain exact.

The empty brain test gains a second half. With only an invalidated row the map has no keys, and both sources must say so. After an active memory "beta" is added, one memory is active and none contains "alpha", so the map must be exactly {"alpha": 0}. This separates "nothing to count" from "counted and not found", and it does so after the empty answer has already been given once.

Two failures are part of the contract and deserve checks. When the active memories cannot be counted, the map is empty; an in-memory database without any table is the simplest such case. When they can be counted but the texts cannot be read, the scan throws the database error. I build that case with an in-memory memories table that has one active row and no text column. An in-memory database has no brain file for the index, so corpus_token_idf should fall back to the scan and throw as well. I expect brain::SqliteError from both functions.

The gate needs the same attention, because it is what users of the weights feel. With a minimum of 0.5 and the query "alpha", a memory summarised as "unrelated" is dropped while the word has weight. Once m0 and m1 are invalidated, "alpha" weighs 0, the total is zero, and an identical candidate must stay. On the database without texts the gate must throw, while a minimum of zero must still do nothing. On the database without tables it must leave the candidate alone.

The label test already claims in a comment that both candidates would stay without the added "convention" row. I turn that claim into a check by running the gate once before the row is inserted and expecting two candidates, then inserting it and running the gate again on the same list. The final expectation, that only memory:c remains, is unchanged. The test now also shows the gate reacting to a memory that arrives between two calls.

The comment at the top of the file says that every expected logarithm follows from SetUp. That stops being true once tests write further rows, so it has to mention those writes, and it should name the two sources of the weights. No program code needs to change: each new expectation comes from the documented behaviour of the functions and the counts worked out above.

@@ -4,7 +4,9 @@
  * corpus_token_idf weighs each word by how rare it is among the active memories, and
  * weighted_coverage gives the share of that weight found in a summary. apply_coverage_gate is then
  * tested on whole candidate lists with the same data. The fixture's memories fix the counts, so
- * every expected logarithm below follows from its SetUp.
+ * every expected logarithm below follows from its SetUp and from the writes a test makes after it.
+ * The weights have two sources, the word index behind corpus_token_idf and the plain scan of
+ * corpus_token_idf_by_scan; the checks on weights hold both to the same values.
  */
 #include "retrieval/coverage.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 using testing::FixtureBrain;
+
+// The weights of `tokens`, which both sources must give alike: corpus_token_idf may answer from the
+// word index kept for the brain file, corpus_token_idf_by_scan reads the texts on `conn` itself.
+IdfMap agreed_weights(brain::Connection& conn, const std::vector<std::string>& tokens) {
+  IdfMap idf = corpus_token_idf(conn, tokens);
+  EXPECT_EQ(idf, corpus_token_idf_by_scan(conn, tokens));
+  return idf;
+}
+
+// The statement that takes one memory out of the active ones.
+std::string invalidate(const std::string& id) {
+  return "UPDATE memories SET invalidated_at = '2020-01-01T00:00:00Z' WHERE memory_id = '" + id + "'";
+}
+
+// A database with one active memory that can be counted but has no text to read.
+brain::Connection textless_brain() {
+  brain::Connection conn = brain::Connection::open_memory();
+  conn.exec(
+      "CREATE TABLE memories (memory_id TEXT, invalidated_at TEXT, superseded_by TEXT);"
+      "INSERT INTO memories (memory_id) VALUES ('m')");
+  return conn;
+}
 
 TEST(CoverageTokens, StopWordsDroppedBeforeStemmingDistinctInOrder) {
   struct Case {
@@ -60,7 +84,7 @@
 };
 
 TEST_F(CoverageGate, InverseDocumentFrequency) {
-  const IdfMap idf = corpus_token_idf(brain.conn(), {"alpha", "omega", "absent", "old_string", "0%"});
+  const IdfMap idf = agreed_weights(brain.conn(), {"alpha", "omega", "absent", "old_string", "0%"});
   // The weight is ln((active + 1) / (matches + 1)), so two matches among ten give ln(11/3).
   EXPECT_EQ(idf.at("alpha"), std::log(11.0f / 3.0f));
   EXPECT_NEAR(idf.at("alpha"), 1.2993f, 1e-4);
@@ -75,7 +99,7 @@
 }
 
 TEST_F(CoverageGate, MatchesTheSqlLikeCountPerToken) {
-  // The single pass gives what one LIKE count per token gives.
+  // Each source gives what one LIKE count per token gives.
   for (const std::string token : {"alpha", "omega", "old_string", "0%", "note", "ote", "zz"}) {
     std::string escaped;
     for (char ch : token) {
@@ -90,7 +114,35 @@
     ASSERT_TRUE(s.step());
     const std::int64_t df = s.int64(0);
     const float expected = df == 0 ? 0.0f : std::log(11.0f / (static_cast<float>(df) + 1.0f));
-    EXPECT_EQ(corpus_token_idf(brain.conn(), {token}).at(token), expected) << token;
+    EXPECT_EQ(agreed_weights(brain.conn(), {token}).at(token), expected) << token;
+  }
+}
+
+TEST_F(CoverageGate, WeightsFollowWritesAfterTheFirstCount) {
+  const auto alpha = [&] { return agreed_weights(brain.conn(), {"alpha"}).at("alpha"); };
+  EXPECT_FLOAT_EQ(alpha(), std::log(11.0f / 3.0f));
+  brain.add_memory({.id = "m10", .text = "Alpha again"});
+  EXPECT_FLOAT_EQ(alpha(), std::log(12.0f / 4.0f));  // eleven active, three with the word
+  // "m5" does not have the word, so only the number of active memories changes.
+  brain.conn().exec(invalidate("m5"));
+  EXPECT_FLOAT_EQ(alpha(), std::log(11.0f / 4.0f));
+  brain.conn().exec(invalidate("m0"));
+  EXPECT_FLOAT_EQ(alpha(), std::log(10.0f / 3.0f));  // nine active, two with the word
+}
+
+TEST_F(CoverageGate, WeightsFollowWritesOfAnotherProgram) {
+  const auto alpha = [&] { return agreed_weights(brain.conn(), {"alpha"}).at("alpha"); };
+  EXPECT_FLOAT_EQ(alpha(), std::log(11.0f / 3.0f));
+  struct Case {
+    std::string id;
+    float weight;  // of "alpha" once this memory is invalidated too
+  };
+  // "m0" and "m1" have the word, "m5" does not; after "m1" no active memory has it.
+  const std::vector<Case> cases = {
+      {"m5", std::log(10.0f / 3.0f)}, {"m0", std::log(9.0f / 2.0f)}, {"m1", 0.0f}};
+  for (const Case& c : cases) {
+    testing::write_as_another_program(brain.path(), invalidate(c.id));
+    EXPECT_FLOAT_EQ(alpha(), c.weight) << c.id;
   }
 }
 
@@ -99,7 +151,21 @@
   // The only row is invalidated, so the active count is zero and the result has no keys at all,
   // not even a zero for "alpha".
   empty.add_memory({.id = "x", .text = "alpha", .invalidated = true});
-  EXPECT_TRUE(corpus_token_idf(empty.conn(), {"alpha"}).empty());
+  EXPECT_TRUE(agreed_weights(empty.conn(), {"alpha"}).empty());
+  // With an active memory the key is there, at zero because no active text has the word.
+  empty.add_memory({.id = "y", .text = "beta"});
+  EXPECT_EQ(agreed_weights(empty.conn(), {"alpha"}), (IdfMap{{"alpha", 0.0f}}));
+}
+
+TEST(CoverageIdf, UncountableMemoriesGiveEmptyMap) {
+  brain::Connection bare = brain::Connection::open_memory();  // no table at all
+  EXPECT_TRUE(agreed_weights(bare, {"alpha"}).empty());
+}
+
+TEST(CoverageIdf, UnreadableTextsThrow) {
+  brain::Connection textless = textless_brain();
+  EXPECT_THROW(corpus_token_idf(textless, {"alpha"}), brain::SqliteError);
+  EXPECT_THROW(corpus_token_idf_by_scan(textless, {"alpha"}), brain::SqliteError);
 }
 
 TEST(WeightedCoverage, ShareOfWeights) {
@@ -147,6 +213,18 @@
   cs.push_back(file);
   apply_coverage_gate(cs, "alpha omega", 0.5f, brain.conn());
   EXPECT_EQ(handles(cs), (std::vector<std::string>{"memory:covered", "memory:cosine-exact", "file:x"}));
+}
+
+TEST_F(CoverageGate, DropsNothingOnceTheWordLeavesTheMemories) {
+  std::vector<Candidate> before = {memory("x", "unrelated")};
+  std::vector<Candidate> after = before;
+  apply_coverage_gate(before, "alpha", 0.5f, brain.conn());
+  EXPECT_TRUE(before.empty());
+  // Without these two no active memory has "alpha", so its weight falls to zero.
+  brain.conn().exec(invalidate("m0"));
+  brain.conn().exec(invalidate("m1"));
+  apply_coverage_gate(after, "alpha", 0.5f, brain.conn());
+  EXPECT_EQ(after.size(), 1u);
 }
 
 TEST_F(CoverageGate, CoverageEqualToTheMinimumPasses) {
@@ -161,6 +239,17 @@
   EXPECT_EQ(handles(cs), (std::vector<std::string>{"memory:a", "memory:o"}));
 }
 
+TEST(CoverageGateFailures, ThrowsOnUnreadableTextsAndPassesUncountableMemories) {
+  std::vector<Candidate> cs = {memory("x", "unrelated")};
+  brain::Connection textless = textless_brain();
+  EXPECT_THROW(apply_coverage_gate(cs, "alpha", 0.5f, textless), brain::SqliteError);
+  EXPECT_NO_THROW(apply_coverage_gate(cs, "alpha", 0.0f, textless));  // gate switched off
+  // No table means no weights, and without weights the gate does nothing.
+  brain::Connection bare = brain::Connection::open_memory();
+  apply_coverage_gate(cs, "alpha", 0.5f, bare);
+  EXPECT_EQ(cs.size(), 1u);
+}
+
 TEST_F(CoverageGate, NoGateWithoutWeight) {
   // These queries have no tokens, a token of zero weight, and tokens that no memory contains. With
   // a total weight of zero the gate lets everything through, even at a minimum of 0.9.
@@ -175,10 +264,12 @@
 }
 
 TEST_F(CoverageGate, TheLabelTakesPart) {
-  // This row gives "convention" a weight. Without it the total would be zero and both candidates
-  // would stay.
+  std::vector<Candidate> cs = {memory("c", "repo:convention - unrelated text"), memory("f", "repo:fact - unrelated")};
+  // No memory has "convention" yet, so the total weight is zero and both candidates stay.
+  apply_coverage_gate(cs, "convention", 0.5f, brain.conn());
+  EXPECT_EQ(cs.size(), 2u);
+  // This row gives the word a weight, and the same list is judged again.
   brain.add_memory({.id = "c1", .text = "one convention", .kind = "convention"});
-  std::vector<Candidate> cs = {memory("c", "repo:convention - unrelated text"), memory("f", "repo:fact - unrelated")};
   apply_coverage_gate(cs, "convention", 0.5f, brain.conn());
   EXPECT_EQ(handles(cs), (std::vector<std::string>{"memory:c"}));
 }
